The process scan benchmark gives one figure for reading the running processes and matching them against the watch list, so a slow scan does not show which step costs the time. Report the matching's own time in the benchmark table, as a share of the whole scan.

BM_ProcessScan calls ProcessSnapshot::Take() and ProcessScan::Match() in a single timed expression, and its table row divides that time by BM_ProcdirReaddir. That ratio says how far the scan is from a bare directory walk. It cannot say whether the excess comes from reading each process's name or from comparing names. Take returns lower-cased std::string names while the watch list holds QString, so a change to the matching could cost something that the combined figure blurs.

I want a second benchmark, BM_ProcessMatch, that takes one snapshot before the loop and times only Match on it. Timing Take alone would also split the scan, but BM_ProcdirReaddir already gives a floor for the reading side, whereas the matching has no figure at all. Pausing the timer around Take inside BM_ProcessScan would change what the existing row means, so that benchmark keeps timing the same expression. The new row uses BM_ProcessScan as its reference, which makes the ratio the matching's share of the scan. I leave its goal empty, as the existing scan row does, because I have no basis for a limit.

Both benchmarks must use the same watch list or the share means little, so the four names move into a WatchList() function that both call before their loops. BM_ProcessMatch also calls Crowd() before its snapshot; without that, running it alone through a filter would match against a much smaller process list. I register it in milliseconds like BM_ProcessScan, so the two raw figures compare directly.

As an example, suppose a scan takes 8 ms, 2 ms of it in matching. Today the table has only the 8 ms to work with; with the new row it also shows 0.25. The two steps need not add up exactly, since the full scan also frees its snapshot on every iteration and the process list can change between runs. There is no pass or fail result to test here; it is enough to check that the row appears with both figures filled in.

@@ -105,13 +105,29 @@
     }
 }
 
+// The watch list of both process benchmarks.
+std::vector<QString> WatchList()
+{
+    return {QStringLiteral("qq.exe"), QStringLiteral("thunder.exe"),
+            QStringLiteral("qbittorrent"), QStringLiteral("transmission-gtk")};
+}
+
 void BM_ProcessScan(benchmark::State& state)
 {
     Crowd();
-    const std::vector<QString> names = {QStringLiteral("qq.exe"), QStringLiteral("thunder.exe"),
-                                        QStringLiteral("qbittorrent"), QStringLiteral("transmission-gtk")};
+    const std::vector<QString> names = WatchList();
     for (auto _ : state)
         benchmark::DoNotOptimize(ProcessScan::Match(ProcessSnapshot::Take(), names));
+}
+
+// The matching alone, on one snapshot taken before the timing starts.
+void BM_ProcessMatch(benchmark::State& state)
+{
+    Crowd();
+    const std::vector<QString> names = WatchList();
+    const std::vector<ProcessEntry> processes = ProcessSnapshot::Take();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(ProcessScan::Match(processes, names));
 }
 
 } // namespace
@@ -121,8 +137,11 @@
                   "real_time", "ours/ref", "< 2");
 TESSALY_BENCH_ROW("Process scan, 1,000 more processes (ms)", "BM_ProcessScan", "BM_ProcdirReaddir", "real_time",
                   "ours/ref", "");
+TESSALY_BENCH_ROW("Process matching, share of the scan", "BM_ProcessMatch", "BM_ProcessScan", "real_time",
+                  "ours/ref", "");
 
 BENCHMARK(BM_EvaDoLayoutReadyTable)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MainWindowLayout)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ProcdirReaddir)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ProcessScan)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ProcessMatch)->Unit(benchmark::kMillisecond);
